The tests in this file only read an Arrow C stream that a producer on the runtime fills. The other export that `arrow_read/arrow_c_stream.h` declares, which fetches an open statement's rows on the consumer's own thread, has no case here, although it makes its own promises.

Please cover that export:
- Its batches arrive whole, and the end frees the statement and gives the connection back before the stream is released.
- A failed fetch is the stream's error, with its SQLSTATE kept.
- After its call watch fires, no further fetch starts.

The existing checks must stay as strict as they are.

The helper that hands over streams in this fixture ends in `export_pipe_stream`, so the streams read here come out of a pipe. The same header also declares `export_cursor_stream`, which takes the opened statement itself and fetches on whichever thread calls `get_next`. The two share the C interface but not the way they reach the driver, so a pass on one says little about the other.

What interests me is where the cursor stream differs. Its header says that the statement is freed and the connection given back at the end as well as at the release. It also says that an optional `CallWatch` makes each fetch a job of a call, and that no fetch starts once the watch has fired. A consumer that reads to the end and keeps the stream object around depends on the first promise, and a call with a time limit depends on the second.

I start with a second hand-over helper, `hand_over_cursor`, beside the existing one. It opens the query through `engine_open_arrow_cursor` with the same arguments, then passes the held statement straight to `export_cursor_stream`. The watch is a last parameter that defaults to null, as it does in the header, so only the case about the watch has to mention it.

I consider a flag on the existing helper and decide against it. The pipe needs the runtime, a prefetch count and a holder, while the cursor needs none of these and accepts a watch. One function with a switch would carry parameters that mean nothing in half of its calls. A parameterised fixture has a similar flaw, because the promises I want to pin down are precisely the ones that the two streams do not share.

The part they do share is reading the numbers query to the end. Today the consumer thread's lambda holds that loop, and the checks on `sizes` and `values` follow after the join. I move both into `expect_numbers_by_ten`, which reads a stream to its end and checks what it gave. The consumer test and the new cursor test can then both call it, and the expected result is written once.

With 25 rows and batches of ten, the present test collects sizes of 10, 10 and 5 and the values 1 to 25 in order. The shared helper expects exactly the same sizes, the same count and the same values, so the consumer test loses no check. The difference is that the comparisons now run on the consumer thread instead of the main one. The lambda already uses `ASSERT_TRUE` on that thread, so this asks nothing new of the test framework.

There is a small change on the failure path. A failed assertion inside the loop used to leave the lambda, whereas now it leaves the helper and the lambda goes on to ask for another batch. The test has already failed by then, and one more `get_next` does no harm. I keep the check that the end stays the end in the consumer test and do not repeat it for the cursor stream, since the header does not state it for that export.

The first new test reads the cursor stream to its end and then looks at the driver before calling `release`. The order matters: if the check came after the release, a stream that held its statement until then would pass too. I wait for the count of open statements to reach zero, then take two connections from the pool. The fixture builds the pool with a size of two, so the second checkout only succeeds if the stream has given its own connection back.

The second new test makes a fetch fail. It uses a table of six rows, batches of two, and the scripted rule that the pipe's failure case relies on, which lets one `SQLFetch` pass and fails the next with the message `roto`. The first `get_next` should give the values 1 and 2, and the second should return an error whose text contains `roto`.

In that test I also read the failure through `own_stream_error`. The C interface can only carry text, and the library keeps the error itself beside it for readers that know the stream is ours. The scripted state is `HY000`, so I expect that SQLSTATE on the error. This read has to come before the release, because the pointer leads into data that the stream owns.

I do not claim in that test that the remaining rows follow the error. The pipe case checks exactly that, but the header makes no such statement for the cursor stream, and guessing would tie the test to behaviour that nobody has promised. Releasing the stream right after the failure, and waiting until no statement is open, also exercises a release before the end of the data.

The third new test covers the watch. It reads one batch of five, counts the `SQLFetch` calls in the driver's log, fires the watch with a reason and asks for another batch. That request must fail with the reason in its text, and the count must not have moved. Comparing counts is what shows that no fetch started, because an error alone could equally come from a fetch that was begun and then cancelled.

I assert that the first count is above zero, since otherwise a change in the logged function name would turn the comparison into zero against zero. Firing between two batches, and not during one, keeps the test free of timing: no job is at work then, so there is nothing to cancel and no race with the driver. Cancelling a fetch that is already running is a different case, which would need a scripted delay and a second thread. I leave that one out.

For includes, I name the headers of the things the tests now use directly: `own_stream.h` for the error, `call_watch.h` for the watch, and `<memory>` for the shared pointer. They probably all arrive through `arrow_c_stream.h` already, but relying on that would be fragile. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cursor's stream.

@@ -1,17 +1,22 @@
 // An Arrow stream handed to a consumer of the C stream interface, over the
 // stand-in driver: get_next from a thread of the consumer's own until the
 // end, its batches validated by nanoarrow; a release before the end; a failed
-// batch as the stream's error, the rest after it.
+// batch as the stream's error, the rest after it. Then a cursor's stream,
+// which fetches on the consumer's thread: its end, a failed fetch, and a
+// call watch that fires between two batches.
 #include "arrow_read/arrow_c_stream.h"
 
 #include <gtest/gtest.h>
 #include <nanoarrow/nanoarrow.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "arrow/own_stream.h"
 #include "arrow_view.h"
+#include "core/call_watch.h"
 #include "standin_pool.h"
 
 namespace kestrune {
@@ -28,6 +33,15 @@
         ASSERT_TRUE(held) << format_engine_error(held.error());
         OpenedColumnarStream opened = start_arrow_stream(runtime_, std::move(held).value(), batch_rows, 2);
         ASSERT_TRUE(export_pipe_stream(runtime_, opened.fields, std::move(opened.pipe), 0, nullptr, out));
+    }
+
+    // The query's stream without a producer: each get_next fetches by itself.
+    void hand_over_cursor(const std::string& sql, uint64_t batch_rows, ArrowArrayStream* out,
+                          std::shared_ptr<CallWatch> watch = nullptr) {
+        Result<HeldColumnar> held =
+            block_on(runtime_, engine_open_arrow_cursor(core_, sql, {}, {}, batch_rows));
+        ASSERT_TRUE(held) << format_engine_error(held.error());
+        ASSERT_TRUE(export_cursor_stream(std::move(held).value(), batch_rows, out, std::move(watch)));
     }
 
     // One get_next: the batch's first column as integers, validated in full;
@@ -54,6 +68,22 @@
         schema.release(&schema);
         return std::optional<std::vector<int64_t>>(std::move(values));
     }
+
+    // Reads a stream of kNumbers in batches of ten to its end: 1 to 25, in order.
+    static void expect_numbers_by_ten(ArrowArrayStream* stream) {
+        std::vector<std::size_t> sizes;
+        std::vector<int64_t> values;
+        for (;;) {
+            auto batch = next_batch(stream);
+            ASSERT_TRUE(batch) << format_engine_error(batch.error());
+            if (!*batch) break;
+            sizes.push_back((*batch)->size());
+            values.insert(values.end(), (*batch)->begin(), (*batch)->end());
+        }
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+        ASSERT_EQ(values.size(), 25u);
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int64_t>(i + 1));
+    }
 };
 
 const std::string kNumbers =
@@ -62,25 +92,14 @@
 TEST_F(ArrowCStreamTest, AConsumerThreadReadsEveryBatchThenTheEnd) {
     ArrowArrayStream stream;
     hand_over(kNumbers, 10, &stream);
-    std::vector<std::size_t> sizes;
-    std::vector<int64_t> values;
     std::thread consumer([&] {
-        for (;;) {
-            auto batch = next_batch(&stream);
-            ASSERT_TRUE(batch) << format_engine_error(batch.error());
-            if (!*batch) break;
-            sizes.push_back((*batch)->size());
-            values.insert(values.end(), (*batch)->begin(), (*batch)->end());
-        }
+        expect_numbers_by_ten(&stream);
         // The end stays the end.
         auto again = next_batch(&stream);
         ASSERT_TRUE(again && !*again);
     });
     consumer.join();
     stream.release(&stream);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
-    ASSERT_EQ(values.size(), 25u);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int64_t>(i + 1));
     wait_for([] { return standin().open_handles("stmt") == 0; });
 }
 
@@ -124,5 +143,54 @@
     EXPECT_EQ(rest.back(), 6);
 }
 
+TEST_F(ArrowCStreamTest, ACursorStreamLetsGoOfItsConnectionAtTheEnd) {
+    ArrowArrayStream stream;
+    hand_over_cursor(kNumbers, 10, &stream);
+    expect_numbers_by_ten(&stream);
+    // Before the release: the statement is freed, both connections serve.
+    wait_for([] { return standin().open_handles("stmt") == 0; });
+    HandedOutConnection a = checkout();
+    HandedOutConnection b = checkout();
+    EXPECT_TRUE(a && b);
+    stream.release(&stream);
+    EXPECT_EQ(stream.release, nullptr);
+}
+
+TEST_F(ArrowCStreamTest, AFailedFetchIsTheCursorStreamsError) {
+    const std::string table = table_of(6);
+    standin().script("fail on=SQLFetch skip=1 state=HY000 message=roto");
+    ArrowArrayStream stream;
+    hand_over_cursor("SELECT N FROM " + table + " ORDER BY N", 2, &stream);
+    auto first = next_batch(&stream);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, (std::vector<int64_t>{1, 2}));
+    auto failed = next_batch(&stream);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find("roto"), std::string::npos) << failed.error().text();
+    // The error itself, not only its text.
+    const EngineError* cause = own_stream_error(&stream);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->sqlstate(), "HY000");
+    stream.release(&stream);
+    wait_for([] { return standin().open_handles("stmt") == 0; });
+}
+
+TEST_F(ArrowCStreamTest, AFiredWatchStopsACursorStreamBeforeItsNextFetch) {
+    auto watch = std::make_shared<CallWatch>();
+    ArrowArrayStream stream;
+    hand_over_cursor(kNumbers, 5, &stream, watch);
+    auto first = next_batch(&stream);
+    ASSERT_TRUE(first && *first);
+    const int fetches = count_calls(logged_calls(), "SQLFetch");
+    ASSERT_GT(fetches, 0);
+    watch->fire("limite vencido");
+    auto refused = next_batch(&stream);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("limite vencido"), std::string::npos) << refused.error().text();
+    EXPECT_EQ(count_calls(logged_calls(), "SQLFetch"), fetches);
+    stream.release(&stream);
+    wait_for([] { return standin().open_handles("stmt") == 0; });
+}
+
 }  // namespace
 }  // namespace kestrune
